The friends tab tests call addFriend but ignore the AddResult it returns, so a wrong answer such as Requested for a friend already listed would go unnoticed there. Please have the tests check the result for the own address, an existing friend, a follower and a new contact. They should also cover a contact who enters the roster after being asked and later leaves it, because the answer has to follow the current roster.

The addFriend test makes four calls on the friends window: for the own address alice@localhost, for jidOf(11), for jidOf(12) and for jidOf(20). It discards the return value each time and then looks only at what reaches the scripted peer. FriendsWindow::addFriend returns an AddResult, which is Requested, Own or AlreadyFriend, and the interface says that the last two mean a refusal with nothing sent. The traffic alone cannot tell Own from AlreadyFriend, because both are silent on the wire.

Take jidOf(11) as an example. If addFriend sent nothing but returned Requested, or returned Own, the present lines would still pass, because nothing reads the value. With the result compared against AlreadyFriend, either mistake fails at the call itself. The other three calls get the same treatment: alice@localhost must give Own, while the follower 12 and the new contact 20 must both give Requested. The four calls keep their order and arguments, so the stanza checks after them still examine the same requests.

The second gap is time. Those four calls run back to back, with no roster change between them, so they cannot show that the answer depends on the current roster and not on an earlier state. I therefore want a separate test that follows contact 20 through three states. While 20 is not in the roster, the result is Requested and a subscribe stanza goes out. After onRosterUpdate with SubscriptionAsked, the contact is listed, so the result is AlreadyFriend and no second stanza follows. After an update with remove set to true, the contact is gone, and the result is Requested again with a new stanza.

I prefer a new slot to a longer addFriend test, because the existing test compares different kinds of address, while this one compares the same address at different moments. Feeding the roster model through onRosterUpdate avoids scripting roster XML, which would mix the parser into a test about the tab. I also check the names in the list after each update. If the roster change did not reach the view, the failure then shows up there and not as a puzzling result from addFriend. Contact 20 gets the screen name Zed before any update, because the connection manager asks the server for unknown names and would show a placeholder meanwhile.

The stanza checks need some care. waitFor moves its read position past each match, so the third step can only be satisfied by a second request and not by the first one. The absence check in the middle step uses a 300 ms wait, the same as the absence checks in the addFriend test, so the new test costs little extra time. The program itself needs no change, since AddResult is already public.

@@ -137,6 +137,7 @@
     void listsFriendsAndDetails();
     void removeBranches();
     void addFriend();
+    void addFriendFollowsRoster();
     void addFromSearch_data();
     void addFromSearch();
     void searchFollowsSession();
@@ -215,16 +216,40 @@
     Tab tab(m_ca);
     QVERIFY(tab.session.up());
     // Oneself and an existing friend: nothing; a new contact and the follower: asked for.
-    tab.window.addFriend(XMPPJid::fromString(QStringLiteral("alice@localhost")));
-    tab.window.addFriend(jidOf(11));
-    tab.window.addFriend(jidOf(12));
-    tab.window.addFriend(jidOf(20));
+    using AddResult = FriendsWindow::AddResult;
+    QCOMPARE(tab.window.addFriend(XMPPJid::fromString(QStringLiteral("alice@localhost"))), AddResult::Own);
+    QCOMPARE(tab.window.addFriend(jidOf(11)), AddResult::AlreadyFriend);
+    QCOMPARE(tab.window.addFriend(jidOf(12)), AddResult::Requested);
+    QCOMPARE(tab.window.addFriend(jidOf(20)), AddResult::Requested);
     // The two expected requests are awaited first. The 300 ms checks after them then show that no
     // request went to 11 or to the own address.
     QVERIFY(tab.session.peer.waitFor("to=\"12@localhost\" type=\"subscribe\""));
     QVERIFY(tab.session.peer.waitFor("to=\"20@localhost\" type=\"subscribe\""));
     QVERIFY(!tab.session.peer.waitFor("to=\"11@localhost\" type=\"subscribe\"", 300));
     QVERIFY(!tab.session.peer.waitFor("to=\"alice@localhost\" type=\"subscribe\"", 300));
+}
+
+void TestChatFriendsWindow::addFriendFollowsRoster()
+{
+    using AddResult = FriendsWindow::AddResult;
+    const QByteArray request = "to=\"20@localhost\" type=\"subscribe\"";
+    const QString name = QStringLiteral("Zed");
+    Tab tab(m_ca);
+    QVERIFY(tab.session.up());
+    tab.cm.setPlayerName(20, name);
+    // Not in the roster yet: asked for.
+    QCOMPARE(tab.window.addFriend(jidOf(20)), AddResult::Requested);
+    QVERIFY(tab.session.peer.waitFor(request));
+    // The roster now holds the open request: listed, and not asked a second time.
+    tab.roster.onRosterUpdate(jidOf(20), xmpp::SubscriptionAsked, false, QString(), QString());
+    QVERIFY(tab.names().contains(name));
+    QCOMPARE(tab.window.addFriend(jidOf(20)), AddResult::AlreadyFriend);
+    QVERIFY(!tab.session.peer.waitFor(request, 300));
+    // Once the entry is gone, the contact can be asked again.
+    tab.roster.onRosterUpdate(jidOf(20), 0, true, QString(), QString());
+    QVERIFY(!tab.names().contains(name));
+    QCOMPARE(tab.window.addFriend(jidOf(20)), AddResult::Requested);
+    QVERIFY(tab.session.peer.waitFor(request));
 }
 
 void TestChatFriendsWindow::addFromSearch_data()
